The plan view tests cover ordinary extrusions well, but they leave out several documented behaviours that reading a damaged or tilted DXF entity depends on. Nothing checks that an infinite or NaN extrusion counts as +Z, that an overflowing or NaN plan coordinate reads 0, or what OfDirection returns. No test takes a circle from its tilted plane through the plan view to its principal axes either. Please cover these, including planes seen from below and edge-on, so that a sign or fallback mistake fails here rather than showing up as a misplaced or mirrored arc.

The table in ObjectAxesFollowTheArbitraryAxisRule compares the world x and y of the three object axes with expected values. Among its rows are the zero vector, which must behave as +Z, and {1e300, 0, 1e300}, whose squares overflow although its direction is well defined. DxfExtrusion.h promises the +Z fallback for an extrusion that is not finite as well, and no row holds an infinity or a NaN. An implementation that tests only for zero length would pass the table and still produce NaN axes.

The loop calls only plan.Of, so OfDirection has no check at all. The header describes it as Of without the elevation. A swapped axis or a leftover z term in it would therefore go unnoticed here, even though it is the natural way to obtain the half-axes of a circle. The documented rule that an overflowing coordinate reads 0 is just as unguarded, both in Of and in DxfPlanPoint.

The last gap is between the two halves of the code under test. DxfPlanView supplies directions and DxfPrincipalAxes takes conjugate half-diameters, but no check passes the output of one to the other. Each can be right by its own convention while the pair disagrees about orientation. The reversed flag is where that would show, because it says whether the plane is seen from below.

For the fallback I extend the existing table, since an infinite or NaN extrusion has the same expected axes as the zero vector. The infinite row is {kInfinity, 0, 1} and the NaN row is {0, kNotANumber, -1}. The z of -1 in the NaN row is deliberate: code that ignored the NaN and looked only at z would give an object x of (-1, 0), while the row expects (1, 0). Two named constants keep the rows readable, and they need the standard limits header.

OfDirection fits in the same loop, because its expected value follows from the columns already there. I use the direction (2, -3), so that both axes contribute with different weights and signs. For the row {0, -3, 4} the object axes are seen as (1, 0) and (0, 0.8), and the result must be (2, -2.4). Today that row says nothing about OfDirection. The tolerance is 1e-13 rather than the 1e-14 of the single axes, because the factors 2 and 3 also multiply the rounding of the tabulated numbers.

The overflow needs finite input whose sum is too large, so it gets its own test. With the extrusion {1, 0, 1}, object x is the world Y axis, while object y and z contribute -sqrt(0.5) and sqrt(0.5) to world x. Of(3, -1.7e308, 1.7e308) then adds two terms of about 1.2e308, and their sum of about 2.4e308 is beyond the range of a double. The new checks expect x to be 0 and y to stay 3, which shows that one bad coordinate does not take the other with it. Direct calls to DxfPlanPoint cover an infinity beside a usable 2.5, and a NaN together with an infinity.

The circle test takes radius 5 and passes OfDirection(5, 0) and OfDirection(0, 5) to DxfPrincipalAxes. For {0, -3, 4} these are (5, 0) and (0, 4), so the radii are 5 and 4 and the curve is not reversed. For {0, -3, -4} the second becomes (0, -4), which leaves the radii alone but makes the curve run clockwise, so reversed must be true. The drawing plane itself appears both ways, with equal radii and only the flag differing. The extrusion {1, 0, 0} gives a second half-diameter of no length, so the answer must be false.

I do not compare axisAngle with a fixed number, because an axis turned by half a turn is the same axis and the header does not choose between the two. The larger radius of a tilted circle is always perpendicular to the plan direction of the extrusion, so I check that the dot product of the two is zero. The row {3, 0, 4} makes this worthwhile, because its longer radius lies along world Y instead of X. For extrusions on the Z axis the dot product is trivially zero, which suits a circle that has no preferred axis.

Every expectation comes from the contract in the header or from the arbitrary-axis rule worked through by hand, so the production code should need no change. The existing rows and tolerances stay as they are. The comment above the table has to mention the extrusions that are not finite and the direction check, otherwise it would describe less than the test does.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // The world x and y of the object axes x, y and z, as ezdxf's OCS gives them for the same extrusions:
 // on the Z axis, either way; upright; within 1/64 of the Z axis (x from the world Y axis) and just
-// beyond it (x from the world Z axis); tilted about X; of no direction (+Z); too large to square.
+// beyond it (x from the world Z axis); tilted about X; of no direction or not finite (+Z); too large to
+// square. A direction (x, y) is x times the object x axis plus y times the object y axis.
 TEST(DxfPlanViewTest, ObjectAxesFollowTheArbitraryAxisRule)
 {
     const struct {
@@ -26,6 +31,8 @@
          0.0199950018742191, 0.00999750093710955},
         {{0, -3, 4}, 1, 0, 0, 0.8, 0, -0.6},
         {{0, 0, 0}, 1, 0, 0, 1, 0, 0},
+        {{kInfinity, 0, 1}, 1, 0, 0, 1, 0, 0},
+        {{0, kNotANumber, -1}, 1, 0, 0, 1, 0, 0},
         {{1e300, 0, 1e300}, 0, 1, -std::sqrt(0.5), 0, std::sqrt(0.5), 0},
     };
     for (const auto& c : cases) {
@@ -38,7 +45,26 @@
         EXPECT_NEAR(y.y, c.yy, 1e-14);
         EXPECT_NEAR(z.x, c.zx, 1e-14);
         EXPECT_NEAR(z.y, c.zy, 1e-14);
+        const CDPoint direction = plan.OfDirection(2, -3);
+        EXPECT_NEAR(direction.x, 2 * c.xx - 3 * c.yx, 1e-13);
+        EXPECT_NEAR(direction.y, 2 * c.xy - 3 * c.yy, 1e-13);
     }
+}
+
+// A plan coordinate that overflows or is no number reads 0; the other coordinate keeps its value. Here
+// object y and z add up along the world X axis, and object x is the world Y axis.
+TEST(DxfPlanViewTest, CoordinateOutOfRangeReadsZero)
+{
+    const DxfPlanView plan(DxfExtrusion{1, 0, 1});
+    const CDPoint sum = plan.Of(3, -1.7e308, 1.7e308);
+    EXPECT_EQ(sum.x, 0.0);
+    EXPECT_NEAR(sum.y, 3.0, 1e-14);
+    const CDPoint half = DxfPlanPoint(-kInfinity, 2.5);
+    EXPECT_EQ(half.x, 0.0);
+    EXPECT_EQ(half.y, 2.5);
+    const CDPoint none = DxfPlanPoint(kNotANumber, kInfinity);
+    EXPECT_EQ(none.x, 0.0);
+    EXPECT_EQ(none.y, 0.0);
 }
 
 // The curve c + u cos t + v sin t by its principal axes: the same points at ParameterOf(t), the larger
@@ -77,4 +103,36 @@
     }
 }
 
+// A circle of radius 5 taken through the plan view: a circle in the drawing's plane, an ellipse in a
+// tilted one (its larger radius square to the extrusion), reversed when the plane is seen from below,
+// and no ellipse when it is seen edge-on.
+TEST(DxfPrincipalAxesTest, CircleOfATiltedPlaneIsSeenAsAnEllipse)
+{
+    const struct {
+        DxfExtrusion extrusion;
+        bool ellipse;
+        double radiusAcross;
+        bool reversed;
+    } cases[] = {
+        {{0, 0, 1}, true, 5, false},
+        {{0, 0, -1}, true, 5, true},
+        {{0, -3, 4}, true, 4, false},
+        {{0, -3, -4}, true, 4, true},
+        {{3, 0, 4}, true, 4, false},
+        {{1, 0, 0}, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extrusion.x << " " << c.extrusion.y << " " << c.extrusion.z);
+        const DxfPlanView plan(c.extrusion);
+        DxfPlanEllipse axes;
+        ASSERT_EQ(DxfPrincipalAxes(plan.OfDirection(5, 0), plan.OfDirection(0, 5), axes), c.ellipse);
+        if (!c.ellipse)
+            continue;
+        EXPECT_NEAR(axes.radiusAlong, 5.0, 1e-12);
+        EXPECT_NEAR(axes.radiusAcross, c.radiusAcross, 1e-12);
+        EXPECT_EQ(axes.reversed, c.reversed);
+        EXPECT_NEAR(std::cos(axes.axisAngle) * c.extrusion.x + std::sin(axes.axisAngle) * c.extrusion.y, 0.0, 1e-12);
+    }
+}
+
 }  // namespace
